The fuzzing device discards what a run prints, and it keeps no record of the bytes a run writes to its scratch files. `fuzzdev.h` promises `fuzz_output` and `fuzz_output_hash` so that the harness can compare two runs of the same text, but the shared device layer feeds nothing into such a hash, and `fuzz_device_reset` does not restart one. Please provide both functions there. Bytes from the console services and bytes actually written to files should count, along with where they went and in what order. Results seen by the program must stay as they are.

The device layer currently loses the output that a comparison of two runs needs. `put_direct` returns its argument and does nothing else, and `put_char` has an empty body. `file_write` passes bytes to the kernel and reports a count, but it keeps no trace of what was written. `fuzz_device_reset` then closes the open files and unlinks the created ones, so the files are gone before the next run. If two runs of one text print different things, nothing in this layer shows the difference.

`fuzzdev.h` already describes what is wanted: one hash over the console's bytes and the bytes written to files, restarted by `fuzz_device_reset`. The shared layer is the natural home for it, because the console sinks, the table of open files and the reset are all here. I should still check that neither build-specific device file has its own definition of `fuzz_output` or `fuzz_output_hash`, since a second one would break the link.

I could record the output in a buffer instead and compare the buffers. That would help in tracking down a difference, but it needs memory that grows with the run, and the declared interface returns only a `uint64_t`. FNV-1a fits better: it needs one word of state, one xor and one multiplication per byte, and no library. The step goes into a small helper, because the file tags need the same arithmetic.

Each call to `fuzz_output` carries a tag that says where its bytes went. Mixing the tag in at every call would make the hash depend on how output is divided into calls, so "ab" in one call would differ from "a" and then "b", although the run shows the same thing. I therefore remember the last tag and mix a tag in only when it changes. The order of bytes between console and files still counts, because everything goes through one running state.

A change of tag must not look like data. If I mixed in the console's tag 0 directly, writing "a" to a file and then "b" to the console would give the same state as writing "a", a zero byte and "b" to the file. So I first mix in 256, which no byte can equal, and then the tag. This also means that other callers of `fuzz_output` may choose small tags without being confused with data bytes. An empty call has to return before the tag is looked at, otherwise a write of nothing would change the hash.

For files, the descriptor is the obvious tag, but it is a poor one. Its number depends on what else the process has open, which has nothing to do with the program text, so two identical runs could hash differently. The order of opening would be stable, but it would not notice that a run wrote to a differently named file. I derive the tag from the file's name instead. Opening the same name again then gives the same tag, and bytes sent to another name are told apart. If a name should ever hash to the console's tag, a fixed nonzero value takes its place.

The tag has to be available when `file_write` runs, and that function receives only a handle. So each entry of the open-file table has to hold a descriptor together with its tag. A parallel array of tags would also work, but `file_close` fills the gap by moving the last entry into it, and two arrays would need that move done twice in step. With a struct, the single assignment in `file_close` moves both values. Since the entries are no longer bare descriptors, I rename the table to `open_files` and adjust `find_open`, the reset, `file_open` and `file_close` to match.

In `file_write` the hash should take what reached the file, not what was asked for. The function already cuts a request down to the room left below `max_file`, and the kernel may write less or fail. Hashing the first `done` bytes when `done` is positive covers these cases. It also means that `src` is read only after a write from it has succeeded, so a pointer that the kernel rejects is never dereferenced here. The arguments to `write_result` do not change, so the program sees the same result as before.

Take a run that calls `put_char(65)` and another that calls `put_char(66)`. Under the present lines both calls do nothing, and the two runs look the same to this layer. Under the new lines the state becomes the start value xor 65, or xor 66, times the prime. The prime is odd, so multiplication modulo 2^64 keeps the two values distinct. `put_direct(65)` gives the same hash as `put_char(65)`, because both write to the console, and it still returns 65.

Now take a file that stands at offset 1048574, with a request for 5 bytes. `max_file` is 1048576, so `room` is 2, and if the kernel writes both bytes the function returns `write_result(5, 2)`. This is true before and after the change. Today the two bytes leave no other trace, whereas afterwards exactly those two enter the hash under the file's tag. The three bytes that were cut off do not count, which is right, because the file never holds them.

The console services take an `int` but write a byte, so I convert to `uint8_t` before hashing. The machine call already masks its value before `put_direct`, but the number printer passes plain characters to `put_char`, and a negative `char` should count as the byte it stands for. The reset must restore the last tag as well as the hash. Otherwise, a run that follows one ending in a file write would begin with an extra tag change, and the same text would hash differently the second time.

A test should check that two identical sequences, separated by `fuzz_device_reset`, give equal hashes, including when the first one ends with a file write. It should also check that a changed byte, a different file name or a different order between console and file gives a different hash. Finally, "ab" in one `fuzz_output` call should equal "a" and "b" in two calls with the same tag, and a call with `n` equal to 0 should leave the hash alone.

@@ -1,6 +1,8 @@
 // The fuzzing harness's device layer, the part both builds share: the
 // console is a sink, nothing is ever typed, service 10 ends only the run,
 // and files live in one scratch directory that each run starts empty.
+// What a run writes to the console and to its files is kept as one hash,
+// by which two runs of the same text can be compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,31 @@
 constexpr off_t max_file = 1 << 20;
 
 int scratch = -1;             // the scratch directory
-int open_fds[max_open];
+
+// A file this run has open: its descriptor, and the tag under which the
+// bytes written to it enter the output hash.
+struct open_file {
+  int fd;
+  uint64_t tag;
+};
+
+open_file open_files[max_open];
 int n_open;
 char created[max_created][max_name + 1];
 int n_created;
+
+// The run's output as one hash, FNV-1a over the bytes in the order in
+// which they are written. A tag enters only where it differs from that of
+// the byte before: the hash depends on which bytes went where, and in what
+// order, but not on how many calls wrote them.
+constexpr uint64_t hash_start = 14695981039346656037u;
+constexpr uint64_t hash_prime = 1099511628211u;
+constexpr uint64_t tag_change = 256;  // no byte, so never taken for data
+constexpr uint64_t console_tag = 0;
+uint64_t output_hash = hash_start;
+uint64_t output_tag = console_tag;
+
+uint64_t hash_step(uint64_t h, uint64_t v) { return (h ^ v) * hash_prime; }
 
 // A file name the scratch directory accepts: 1 to 16 letters, digits,
 // ".", "_" or "-", not beginning with "."; nothing that names a path.
@@ -52,8 +75,22 @@
 
 int find_open(int fd) {
   for (int i = 0; i < n_open; ++i)
-    if (open_fds[i] == fd) return i;
+    if (open_files[i].fd == fd) return i;
   return -1;
+}
+
+// The tag of the file `name`, made from the name alone, so that it does
+// not depend on the descriptor; never the console's.
+uint64_t file_tag(const char* name) {
+  uint64_t h = hash_start;
+  for (; *name != '\0'; ++name) h = hash_step(h, static_cast<uint8_t>(*name));
+  return h == console_tag ? hash_start : h;
+}
+
+// Takes the low byte of b as console output.
+void console_byte(int b) {
+  const uint8_t c = static_cast<uint8_t>(b);
+  fuzz_output(console_tag, &c, 1);
 }
 }  // namespace
 
@@ -68,11 +105,25 @@
 }
 
 void fuzz_device_reset() {
-  for (int i = 0; i < n_open; ++i) ::close(open_fds[i]);
+  for (int i = 0; i < n_open; ++i) ::close(open_files[i].fd);
   n_open = 0;
   for (int i = 0; i < n_created; ++i) ::unlinkat(scratch, created[i], 0);
   n_created = 0;
+  output_hash = hash_start;
+  output_tag = console_tag;
 }
+
+void fuzz_output(uint64_t tag, const void* data, size_t n) {
+  if (n == 0) return;
+  if (tag != output_tag) {
+    output_hash = hash_step(hash_step(output_hash, tag_change), tag);
+    output_tag = tag;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) output_hash = hash_step(output_hash, p[i]);
+}
+
+uint64_t fuzz_output_hash() { return output_hash; }
 
 void console_init() {}
 void console_restore() {}
@@ -84,8 +135,11 @@
 // No key is ever waiting, so the abort key is never seen.
 void esc_test() {}
 
-int put_direct(int b) { return b; }
-void put_char(int) {}
+int put_direct(int b) {
+  console_byte(b);
+  return b;
+}
+void put_char(int b) { console_byte(b); }
 int key_status() { return 0; }
 
 handle file_open(const char* name, bool write) {
@@ -93,7 +147,7 @@
   if (write && !may_create(name)) return nofile;
   int fd = ::openat(scratch, name, open_flags(write) | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return nofile;
-  open_fds[n_open++] = fd;
+  open_files[n_open++] = {fd, file_tag(name)};
   return fd;
 }
 
@@ -105,17 +159,20 @@
 
 int file_write(handle h, const uint8_t* src, int n) {
   int fd = static_cast<int>(h);
-  if (find_open(fd) < 0) return write_result(n, 0);
+  int i = find_open(fd);
+  if (i < 0) return write_result(n, 0);
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   int room = at < 0 || at >= max_file ? 0 : static_cast<int>(max_file - at < n ? max_file - at : n);
   ssize_t done = room > 0 ? ::write(fd, src, static_cast<size_t>(room)) : 0;
+  // Only what reached the file counts as output.
+  if (done > 0) fuzz_output(open_files[i].tag, src, static_cast<size_t>(done));
   return write_result(n, done > 0 ? static_cast<int>(done) : 0);
 }
 
 int file_close(handle h) {
   int i = find_open(static_cast<int>(h));
   if (i < 0) return -1;
-  open_fds[i] = open_fds[--n_open];
+  open_files[i] = open_files[--n_open];
   return ::close(static_cast<int>(h)) == 0 ? 0 : -1;
 }
 
